Tidy the number comparison behind the save preview. The rule for reading a leading sign is written out twice in slightly different forms, once for the whole number and once for its exponent. The reported number is also assembled in two nearly identical places. Each rule should be stated once, so that a later correction cannot miss its twin. The preview must report exactly the same numbers as today.

The work in `decimal_value` starts with two small parsing jobs mixed into one body. It drops a leading '-' or '+' from `text`, and then, if there is an 'e' or 'E', it does almost the same to `ex`. The second time it also has to remember whether the sign was a minus, so the emptiness test and the character tests appear again in another order. The digit accumulation, its cap and the final negation sit in the same branch, although they only concern the exponent. `rewritten_number` has a similar twin: two returns build the same `RewrittenNumber` and differ only in the last field, `beyond_range`.

I want one function that removes an optional sign and says whether it was a minus, and one that turns the text after the 'e' into a number. `decimal_value` then ignores the sign of the whole number, because only the magnitude is compared, while the exponent function uses it. `std::from_chars` looks tempting for the exponent, but it does not accept a leading '+', and it reports an overflow instead of stopping at a cap. I would need extra code around it to get today's results, so the existing loop with `CAP` moves over as it is.

For `rewritten_number`, I keep the result of `std::isinf(read_as)` in a local variable. It decides whether the digits are compared at all, and it also fills the last field. The order inside the condition matters: an infinite value must skip the comparison, because `written` is then Infinity or -Infinity, which is not a decimal literal that `decimal_value` is meant to read. With `!beyond_range &&` in front, short-circuit evaluation preserves what the early return does now.

Some values show that nothing shifts. For "1e-5", the present branch accumulates 5 and negates it to -5; the new function receives "-5", drops the minus and returns -5. For "1e400" read as infinity, the present code returns the text "1e400", the written form Infinity and true; the new code skips the comparison and returns the same fields. For "1.50" read as 1.5, both versions find equal digits and exponents and return `std::nullopt`. An exponent with very many digits still stops at 1LL << 40, and an exponent text that is empty or only a sign still gives 0.

The signature and the returned struct stay as they are, so the document session, which calls `rewritten_number` while reading a table, needs no change. Existing tests should pass untouched. If I add any, they should pin down an explicit "+" in the exponent, a negative exponent, an exponent long enough to reach the cap with either sign, a negative number whose value is unchanged, and a literal beyond the double range in both signs. Those are the inputs where a slip in the shared sign handling or in the order of the condition would show.

@@ -12,22 +12,33 @@
 namespace mde {
 namespace {
 
+// Drops a leading sign from text, if there is one; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of the text after an "e": "5" and "+05" are 5, "-5" is -5.
+long long exponent_value(std::string_view text) {
+    const bool negative = take_sign(text);
+    constexpr long long CAP = 1LL << 40;  // far beyond any double; no overflow below
+    long long magnitude = 0;
+    for (const char c : text) magnitude = std::min(magnitude * 10 + (c - '0'), CAP);
+    return negative ? -magnitude : magnitude;
+}
+
 // A decimal number's value as its significant digits and the decimal exponent of the first:
 // "1.50", "15e-1" and "0.0150e2" are all {"15", 0}. Zero has no digits.
 std::pair<std::string, long long> decimal_value(std::string_view text) {
     // Only the magnitude is compared, so the sign is dropped first; the exponent and mantissa are
     // read from what is left.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    take_sign(text);
     const size_t e = text.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
-        std::string_view ex = text.substr(e + 1);
-        const bool negative = !ex.empty() && ex[0] == '-';
-        if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-        constexpr long long CAP = 1LL << 40;  // far beyond any double; no overflow below
-        // Each exponent digit is accumulated in turn, so "e-5" gives 5 here and then -5 below.
-        for (const char c : ex) exponent = std::min(exponent * 10 + (c - '0'), CAP);
-        if (negative) exponent = -exponent;
+        exponent = exponent_value(text.substr(e + 1));
         text = text.substr(0, e);
     }
     std::string digits;
@@ -70,11 +81,10 @@
     const std::string written = to_json_text(Value(read_as));
     // A literal too large for a double is reported whatever its digits, since the written text is
     // Infinity or -Infinity.
-    if (std::isinf(read_as))
-        return SavePreview::RewrittenNumber{{}, std::string(text), written, true};
+    const bool beyond_range = std::isinf(read_as);
     // The same digits and exponent mean the same value: "1.50" written as "1.5" is not reported.
-    if (decimal_value(text) == decimal_value(written)) return std::nullopt;
-    return SavePreview::RewrittenNumber{{}, std::string(text), written, false};
+    if (!beyond_range && decimal_value(text) == decimal_value(written)) return std::nullopt;
+    return SavePreview::RewrittenNumber{{}, std::string(text), written, beyond_range};
 }
 
 void preview_entries(const std::vector<Value>& entries, SavePreview& preview) {
